The ending tests claim more exact timing than they check. The end of the 51 s credits scroll is first looked at around 53.9 s. The closing picture is checked more than a second before it is due, so a 3 s pause instead of 4 s would pass. The clear panel test and the second ending test never check that the tap is still closed shortly before its 8 s.

Please have these tests check the scroll end, the picture, the opening of the tap and the 2 s darkening closely on both sides, so that a changed duration fails at its own moment. Keep the existing checks.

The scroll test describes the ending as a series of moments counted from its start: the credits stop at 51 s, the picture comes 4 s later, and the tap opens 8 s after the scroll. A test like this is only as good as the distance between its last check before a moment and its first check after it. In the present lines several of those distances are wide, so I start by working out what each one would let through.

The scroll is checked as still running after `PlaySeconds(50.9f)`. Then comes a tap and `PlaySeconds(3.f)`, and only then does the test expect `EndingScrollStart` to be false. The end of the scroll therefore lies anywhere between 50.9 s and roughly 53.9 s as far as those two checks are concerned. Later checks narrow it indirectly, but they would report a late scroll as a missing picture.

The picture has the more serious problem. Its hidden check happens at that same moment near 53.9 s, and its shown check happens after another `PlaySeconds(1.2f)`, near 55.1 s. With a correct scroll, the picture is due at 55 s. If the pause were 3 s, the picture would come at 54 s, still after the hidden check and well before the shown one, and both would pass. The failure message says the picture comes 4 s after the scroll, but the test does not establish that.

The other tests are looser still. The clear panel test starts with the credits at `kScrollEnd`, plays 8.5 s and taps, so a tap that opened after 5 s would satisfy it. The first run of the second ending test plays `51.f + 8.1f` seconds in a single step and sees nothing on the way. Its second run checks the scroll at 50.9 s and then jumps 8.2 s ahead, past both the end of the scroll and the opening of the tap.

There is also a small inaccuracy in how time is counted. `Tap` in the fixture steps one frame of its own, and `PlaySeconds` knows nothing about that frame. At the default 30 frames per second each tap shifts all later moments by about 0.03 s. That is harmless with wide gaps, but it matters more once the checks move close to their moments, and it makes the times listed in the comment slightly untrue.

So I want the tests to name moments, not gaps. `StartEnding` can note the world's `frameCount`, and a helper `PlayUntil` can play on to a given number of seconds after that frame. It works out the wanted frame count with the same rounding as `StepSeconds`, takes off the frames already played, and steps the rest. Frames spent in taps are then accounted for, and a number in a test means the same as the number in its comment.

I considered keeping `PlaySeconds` and simply choosing smaller steps. That would tighten the gaps, but each number would remain a difference the reader has to add up, and a tap inserted in the middle would shift everything behind it. I also considered reading `time.time`, but it is scaled by `timeScale` and accumulates as a floating-point value. The frame count is a plain integer that should advance once per `Step`, which is exactly what these tests control.

One edge case needs care in `PlayUntil`. If a test asks for a moment that is already past, the difference is negative, and `StepFrames` with a negative count does nothing. The test would then silently check a later moment than it names. An `EXPECT_GE` on the two frame counts turns that into a visible failure that names the requested second.

Two more helpers cover the moments that several tests share. `PlayTheScroll` checks that the credits still move at 50.9 s and have stopped at 51.3 s. `PlayToTheOpenTap` takes the second at which the scroll ended and checks that `EndFadeAppearButtonPushEnable` is down 7.6 s later and up 8.2 s later. Passing the end of the scroll in lets the same check serve a full run with 51 and the clear panel test with 0, where the scroll stops at once. I keep 51 as a literal and do not derive it from `kScrollEnd` and `kScrollSpeed`, because a derived value would follow a changed speed and hide it.

The margins must be tight without being fragile. At 30 frames per second the scroll needs about 1530 frames. The check at 50.9 s falls on frame 1527, and the one at 51.3 s on frame 1539. The nine frames or so of room on the late side absorb rounding in the accumulated position and a frame of delay before the stop is noticed. For the picture I choose 54.8 s and 55.2 s around the 55 s moment, which is frames 1644 and 1656. For the tap, 58.6 s and 59.2 s enclose the 59 s moment.

Taking the 3 s pause again, the picture comes at about 54 s. Under the present lines it is hidden at 53.9 s and shown at 55.1 s, so the picture checks pass. Under the new lines it is already shown at 54.8 s, and the hidden check fails with the message about the 4 s. Similarly, a scroll that lasts 53.5 s passes both present checks of `EndingScrollStart` and only trips over the picture afterwards. With the check at 51.3 s it fails as a scroll that has not ended.

The check that a tap during the scroll does nothing needs its distance kept. An accepted tap shows the clear panel only after the 2 s darkening, so looking at 51.3 s would prove nothing. I move that check to 54.8 s, almost four seconds after the tap. For the same reason I add a second early tap right after the picture appears at 55.2 s and look at the clear panel at 59.2 s. That covers the wait between the picture and the open tap, where the present test reads the flag but never taps.

The two sides of the darkening currently stand only in the scroll test, while `PlayTheTapToTheClearPanel` plays 2.1 s and looks once. I move the check at 1.9 s, the one 0.2 s later and the full `FadeValue` into that helper, so that the clear panel test and both endings of the second ending test make them too. The total stays at 2.1 s after the tap. The clear panel test waited 2.2 s, but the second ending test already presses `RestButton` after 2.1 s, so the shorter wait is enough for the buttons.

For the second run I add a check that the credits have reached `kScrollEnd`, since the test claims that the whole scroll is played again. I do not assert the closing picture there: whether the ending finds the newly loaded battle scene's pictures is a separate question, which probably depends on when `BattleControllerScript` is set. What matters is that no present check disappears and that each shared duration is enclosed wherever a test passes through it. The program itself needs no change for this.

@@ -56,6 +56,30 @@
     // checks.
     if (startY) content().anchoredPosition.y = *startY;
     ending().EndingScrollStart = true;
+    startFrame = world->time.frameCount;
+  }
+  // Plays on to this many seconds after StartEnding. Frames already played are taken off, with the
+  // one that each tap steps, so every moment is counted from the start of the ending.
+  void PlayUntil(float seconds) {
+    const int wanted = int(seconds * float(world->time.targetFrameRate) + 0.5f);
+    const int played = int(world->time.frameCount - startFrame);
+    // Stepping a negative number of frames does nothing, and the test would look too late.
+    EXPECT_GE(wanted, played) << seconds << " s after the start is already past";
+    world->StepFrames(wanted - played);
+  }
+  // The whole scroll of 51 s: still moving just before its end, stopped just after it.
+  void PlayTheScroll() {
+    PlayUntil(50.9f);
+    EXPECT_TRUE(ending().EndingScrollStart);
+    PlayUntil(51.3f);
+    EXPECT_FALSE(ending().EndingScrollStart) << "the scroll ends at 51 s";
+  }
+  // On to the tap, 8 s after the scroll stopped at scrollEnd: closed just before, open just after.
+  void PlayToTheOpenTap(float scrollEnd) {
+    PlayUntil(scrollEnd + 7.6f);
+    EXPECT_FALSE(ending().EndFadeAppearButtonPushEnable) << "the tap opens 8 s after the scroll";
+    PlayUntil(scrollEnd + 8.2f);
+    EXPECT_TRUE(ending().EndFadeAppearButtonPushEnable);
   }
   // Once the closing picture is complete: the tap, the darkening, the clear panel.
   void PlayTheTapToTheClearPanel() {
@@ -63,10 +87,15 @@
     // at the missing clear panel.
     ASSERT_TRUE(ending().EndFadeAppearButtonPushEnable);
     Tap(panel());
-    PlaySeconds(2.1f);
+    // 1.9 s and then 0.2 s more lie on either side of the 2 s darkening.
+    PlaySeconds(1.9f);
+    EXPECT_FALSE(clear()->activeSelf()) << "the clear panel waits for the darkening";
+    PlaySeconds(0.2f);
     ASSERT_TRUE(clear()->activeSelf());
+    EXPECT_FLOAT_EQ(gc().FadeValue, 1.f);
   }
   BattleController* battle = nullptr;
+  long long startFrame = 0;  // the frame count when StartEnding ran
 };
 
 TEST_F(EndingTest, RegisteredHiddenWithItsCreditsFromTheData) {
@@ -79,32 +108,28 @@
 
 TEST_F(EndingTest, ScrollLastsFiftyOneSecondsAndTheTapWorksEightSecondsLater) {
   StartEnding(0.f);
-  // Time since the start, with the scroll ending at 51 s: 50.9 still scrolling, 53.9 before the
-  // picture, 55.1 after it, 58.6 with taps still closed, 59.1 with them open.
-  PlaySeconds(50.9f);
+  // Time since the start, with the scroll ending at 51 s: 50.9 still scrolling, 51.3 stopped, 54.8
+  // before the picture, 55.2 after it, 58.6 with taps still closed, 59.2 with them open.
+  PlayUntil(50.9f);
   EXPECT_TRUE(ending().EndingScrollStart);
   Tap(panel());
-  PlaySeconds(3.f);
+  PlayUntil(51.3f);
+  EXPECT_FALSE(ending().EndingScrollStart) << "the scroll ends at 51 s";
+  EXPECT_GE(content().anchoredPosition.y, EndingCredit::kScrollEnd);
+  PlayUntil(54.8f);
+  // Further from the tap than the 2 s darkening, so an accepted tap would have shown the panel.
   EXPECT_FALSE(clear()->activeSelf()) << "a tap during the scroll does nothing";
-  EXPECT_FALSE(ending().EndingScrollStart);
-  EXPECT_GE(content().anchoredPosition.y, EndingCredit::kScrollEnd);
   EXPECT_FALSE(battle->MoonBackSprite.lock()->activeSelf()) << "the picture comes 4 s after the scroll";
-  PlaySeconds(1.2f);
+  PlayUntil(55.2f);
   EXPECT_TRUE(battle->MoonBackSprite.lock()->activeSelf());
   EXPECT_TRUE(battle->SaSprite.lock()->activeSelf());
   // The brightening may be under way or already finished at this point, so either state passes.
   EXPECT_TRUE(gc().FadePanelFade == 2 || gc().FadeValue == 0.f) << "the stage brightens";
-  PlaySeconds(3.5f);
-  EXPECT_FALSE(ending().EndFadeAppearButtonPushEnable);
-  PlaySeconds(0.5f);  // 8 s after the scroll stopped
-  EXPECT_TRUE(ending().EndFadeAppearButtonPushEnable);
+  // Tapped again with the picture up but the tap still closed; looked at after more than 2 s too.
   Tap(panel());
-  // 1.9 s and then 0.2 s more lie on either side of the 2 s darkening.
-  PlaySeconds(1.9f);
-  EXPECT_FALSE(clear()->activeSelf());
-  PlaySeconds(0.2f);
-  EXPECT_TRUE(clear()->activeSelf());
-  EXPECT_FLOAT_EQ(gc().FadeValue, 1.f);
+  PlayToTheOpenTap(51.f);
+  EXPECT_FALSE(clear()->activeSelf()) << "a tap before the 8 s are over does nothing";
+  PlayTheTapToTheClearPanel();
 }
 
 TEST_F(EndingTest, ContentAlreadyAtTheEndStopsOnTheFirstFrame) {
@@ -116,11 +141,10 @@
 }
 
 TEST_F(EndingTest, ClearPanelButtonsReviewThenReturnToTheHubSaving) {
-  // Starting at the end stops the scroll at once, so 8.5 s is enough to open the tap.
+  // Starting at the end stops the scroll at once, so the 8 s to the tap count from the start.
   StartEnding(EndingCredit::kScrollEnd);
-  PlaySeconds(8.5f);
-  Tap(panel());
-  PlaySeconds(2.2f);
+  PlayToTheOpenTap(0.f);
+  PlayTheTapToTheClearPanel();
   ASSERT_TRUE(clear()->activeSelf());
   GameObject* review = Overlay("EndingCreditPanel/ClearReviewPanel/ReviewButton");
   Tap(review);
@@ -172,7 +196,8 @@
   // Taken by value before the first scroll, as the position the second ending has to start from.
   const glm::vec2 start = content().anchoredPosition;
   StartEnding();
-  PlaySeconds(51.f + 8.1f);
+  PlayTheScroll();
+  PlayToTheOpenTap(51.f);
   PlayTheTapToTheClearPanel();
   ASSERT_GE(content().anchoredPosition.y, EndingCredit::kScrollEnd);
   Tap(Overlay("EndingCreditPanel/ClearReviewPanel/RestButton"));
@@ -188,11 +213,11 @@
   EXPECT_FALSE(clear()->activeSelf());
   EXPECT_FALSE(ending().EndFadeAppearButtonPushEnable);
   // And it plays through as the first did, the whole scroll again.
-  PlaySeconds(50.9f);
-  // Still scrolling after 50.9 s, so the second run covers the full distance and does not resume
-  // near the end.
-  EXPECT_TRUE(ending().EndingScrollStart);
-  PlaySeconds(8.2f);
+  // The scroll takes its 51 s once more, so the second run covers the full distance and does not
+  // resume near the end.
+  PlayTheScroll();
+  EXPECT_GE(content().anchoredPosition.y, EndingCredit::kScrollEnd);
+  PlayToTheOpenTap(51.f);
   PlayTheTapToTheClearPanel();
 }
 
